The device message fuzz target hands each receiver a single reply and registers each command once. Several promises of CDeviceMsgReceiver therefore go unchecked. A callback that asked to be dropped after its first reply should stay silent when the same reply arrives again, while one that stays should hear it both times. A second registration under a command that is already waiting should never be heard. A callback that was taken back before the reply should hear nothing. Please have the target check these cases too, so that a regression in registration handling shows up as a finding.

Route builds a fresh CDeviceMsgReceiver, registers one callback per entry of kCommands, and calls HandleDeviceMsg exactly once. Afterwards it compares IsWaiting with what was heard. The rebuilt reply goes through Route as well, but that means another new receiver, so it is not a second delivery to the same one. As a result, no receiver here sees two replies, two registrations under one command, or a removal.

The receiver's header does promise behaviour for these cases. An entry already registered under a key stays and the new one is dropped, RemoveCallbackInfo exists beside AddCallbackInfo, and an entry with m_bIsAutoRemove is dropped after its first reply. The current check on IsWaiting covers the last promise only through the receiver's own answer. It does not show that the callback really stays silent when the reply comes again.

I want to extend Route rather than write a second helper, because the registration loop and the IsWaiting check are needed in every scenario. Two defaulted parameters are enough: deliveries, which is 1 by default, and withdrawn, an index into kCommands whose default kNoCommand equals std::size(kCommands) and so matches no entry. The calls that pass only a reply keep their meaning. Deriving these values from the fuzz bytes would be an alternative, but it would change how existing corpus inputs are read, and the input is now simply the reply text.

The duplicate registration needs no parameter, since it should make no difference to any reply. After each real registration, Route adds a rival under the same command, with the opposite m_bIsAutoRemove and a callback that only sets rivalHeard. If the receiver replaced the first entry, a reply for that command would set the flag and the check after the deliveries would fail. The opposite removal setting also helps if only that setting were taken over from the rival, because IsWaiting would then give the wrong answer once the callback is heard.

Take a reply whose Cmd is the last command and whose Msg is "x". Today Route gives calls equal to 1 for that entry, and the rebuilt reply gives 1 again on its own receiver. With two deliveries to one receiver, that entry must end at 2 calls, still with the message "x", because it stays registered. For a reply naming the first command, two deliveries must leave calls at 1, and IsWaiting must be false. An entry that wrongly survived its first reply would reach 2 here.

Withdrawal changes what the IsWaiting check has to expect. For the withdrawn index the answer must be false even though its calls stay at 0, whereas the present expression would demand true. So the expectation becomes i != withdrawn combined with the old condition, and with the default kNoCommand it reduces to exactly the old condition. Once the callback for the reply's command is taken back, I expect every entry to report 0 calls, since the header says a reply that finds nobody waiting is dropped. Looking at all the entries, and not just the withdrawn one, also catches a reply that falls through to another callback.

The new checks belong after the rebuilt reply has been compared, where again[i].calls is already required to be 1, so they concern a callback that can hear the reply. They route the original reply rather than the rebuilt one, which keeps odd but accepted JSON in play, and for that the input text needs a name of its own. The cost is two more receivers for such a callback, which is small next to the parsing that the target does anyway. I leave out callbacks that register or remove entries while they are being called, because the header makes no promise about that, and a check there would pin down an accident of the implementation.

@@ -17,10 +17,15 @@
   std::string message;
 };
 
-// Registers every command (the last one staying after its reply) and routes one reply.
-std::vector<Heard> Route(const std::string& reply) {
+// Stands for no command where Route takes the index of one.
+constexpr size_t kNoCommand = std::size(kCommands);
+
+// Registers every command (the last one staying after its reply), takes back the one at index
+// withdrawn, and routes the reply to the same receiver as many times as deliveries says.
+std::vector<Heard> Route(const std::string& reply, int deliveries = 1, size_t withdrawn = kNoCommand) {
   CDeviceMsgReceiver receiver;
   std::vector<Heard> heard(std::size(kCommands));
+  bool rivalHeard = false;
   for (size_t i = 0; i < std::size(kCommands); ++i) {
     CDeviceMsgReceiver::STCallbackInfo info;
     info.m_bIsAutoRemove = i + 1 < std::size(kCommands);
@@ -30,12 +35,21 @@
       heard[i].message = message;
     };
     receiver.AddCallbackInfo(kCommands[i], std::move(info));
+    // A second registration under the same command is dropped. It asks for the opposite removal,
+    // so taking over any part of it shows.
+    CDeviceMsgReceiver::STCallbackInfo rival;
+    rival.m_bIsAutoRemove = i + 1 == std::size(kCommands);
+    rival.m_oCallback = [&rivalHeard](const std::string&, const std::string&) { rivalHeard = true; };
+    receiver.AddCallbackInfo(kCommands[i], std::move(rival));
   }
-  receiver.HandleDeviceMsg(reply);
+  if (withdrawn != kNoCommand) receiver.RemoveCallbackInfo(kCommands[withdrawn]);
+  for (int n = 0; n < deliveries; ++n) receiver.HandleDeviceMsg(reply);
+  FUZZ_CHECK(!rivalHeard);
   for (size_t i = 0; i < std::size(kCommands); ++i) {
-    // A callback heard is dropped when it asked to be, and kept otherwise.
+    // A callback taken back is gone; one heard is dropped when it asked to be, and kept otherwise.
     const bool keeps = i + 1 == std::size(kCommands);
-    FUZZ_CHECK(receiver.IsWaiting(kCommands[i]) == (keeps || heard[i].calls == 0));
+    const bool waits = i != withdrawn && (keeps || heard[i].calls == 0);
+    FUZZ_CHECK(receiver.IsWaiting(kCommands[i]) == waits);
   }
   return heard;
 }
@@ -45,7 +59,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (CServiceLog::SetSink([](EServiceLogLevel, const std::string&) {}), true);
   (void)quiet;
-  const std::vector<Heard> heard = Route(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string reply(reinterpret_cast<const char*>(data), size);
+  const std::vector<Heard> heard = Route(reply);
   int total = 0;
   for (size_t i = 0; i < heard.size(); ++i) {
     // At most one callback hears a reply, once, with its own command.
@@ -57,6 +72,14 @@
     const nlohmann::json rebuilt = {{"Cmd", heard[i].command}, {"Msg", heard[i].message}};
     const std::vector<Heard> again = Route(rebuilt.dump());
     FUZZ_CHECK(again[i].calls == 1 && again[i].command == heard[i].command && again[i].message == heard[i].message);
+    // Arriving twice, the reply is heard twice by the callback that stays and once by any other.
+    const int expected = i + 1 == heard.size() ? 2 : 1;
+    const std::vector<Heard> twice = Route(reply, 2);
+    FUZZ_CHECK(twice[i].calls == expected);
+    FUZZ_CHECK(twice[i].command == heard[i].command && twice[i].message == heard[i].message);
+    // With its callback taken back, the reply is heard by nobody.
+    const std::vector<Heard> unheard = Route(reply, 1, i);
+    for (const Heard& other : unheard) FUZZ_CHECK(other.calls == 0);
   }
   FUZZ_CHECK(total <= 1);
   return 0;
